PPPoE session frames whose PPP peers have negotiated Protocol-Field-Compression carry the protocol in one byte, 0x21 for IPv4 or 0x57 for IPv6. The trap filter expects two bytes there, so it takes such a frame for something other than IP. IGMP and MLD inside it are classified as kOther, and ip_packet_of finds no packet. Please recognise the compressed form as well, tagged or untagged, and have the packet start right after the single byte. Frames with a two-byte protocol, or with an Ethernet type in its place, must give the same results as today.

find_payload handles PPPoE by reading a big-endian 16-bit value behind the six-byte PPPoE header and placing the packet two bytes further on. It then maps kPppIpv4 and kPppIpv6 to the matching Ethernet types and keeps any other value as it is. That hard-codes a two-byte PPP protocol. RFC 1661 also allows a one-byte form once the peers have negotiated Protocol-Field-Compression. RFC 2516 advises against that option on PPPoE but does not forbid it, so such frames are legitimate.

An untagged PPPoE frame shows the effect. The Ethernet type is at byte 12, so packet starts as 14 and the protocol is at byte 20. With bytes 00 21 45 from there, the present lines read 0x0021, turn it into the IPv4 type and put the packet at 22, which is correct. With the compressed bytes 21 45, they read 0x2145, which matches neither PPP constant, and they put the packet at 22, one byte into the IPv4 header. The type is not an IP type, so classify has nothing to recognise and an IGMP report in that frame ends as kOther.

The two forms can be told apart without any session state. In RFC 1661 the last byte of a protocol number is odd and any byte before it is even. An odd first byte is therefore the whole protocol, while an even one means that a second byte follows. In the 16-bit value already read, that is the bit 0x0100. For 21 45 the new lines see that bit set, shift 0x2145 down to 0x0021, map it to IPv4 and put the packet at byte 21, where the 0x45 is. In the same way 57 60 becomes 0x0057, hence IPv6, also with the packet at 21. The bytes 00 21 have an even first byte and still lead to 22.

This place in the header also accepts an Ethernet type, and that has to keep working. 0x0800 starts with 0x08 and 0x86DD with 0x86, both even, so neither can be mistaken for a compressed protocol. I want that stated in code, because the parity test relies on it. A static_assert over the two constants costs nothing at run time and fails the build if the assumption ever stops holding.

A simpler alternative is to compare the first byte with 0x21 and 0x57 directly. It would give the same verdicts, but it would hide the reason why the test is unambiguous. I prefer the parity rule, which also treats other compressed protocols consistently. For those the type becomes a value below 0x100, which cannot equal either IP Ethernet type, so they remain non-IP.

Truncated frames need care. I keep the 16-bit read even when the first byte turns out to be the whole protocol. The second byte is then the first byte of the packet, so a frame that ends before it has no packet at all. Reader remembers the read past the end, and the verdict is still kTooShort. If I read a single byte first and stopped there, a frame ending right after an odd byte of some non-IP protocol could change from kTooShort to kOther, which is not wanted.

The PPP part now has enough rules of its own to deserve a helper, so find_payload only decides whether PPPoE is present and passes on the offset behind the PPPoE header. Because classify, packet_of and ip_packet_of share this walk, the verdict and the slice move together, and a caller never gets a packet that starts one byte late. The parse_framing contract in common/ethernet.h still places a PPPoE packet at byte 22, so forwarding probably does not understand the compressed form. That is separate from what the trap recognises, and it still has to be checked before anyone relies on such frames being forwarded.

Tests should pin down IGMP behind 0x21 and MLD behind 0x57, each untagged and behind one and two tags, and check that the slice starts at the IP version byte. Next to them belong the two-byte protocols and the Ethernet types 0x0800 and 0x86DD in the same place, with their present results. A frame cut directly after the 0x21 should give kTooShort from classify and nothing from ip_packet_of.

@@ -5,7 +5,7 @@
  * IPv6 next header and the ICMPv6 type, skipping one hop-by-hop header. Every read goes through
  * one Reader, which yields 0 past the end and remembers that it did, so kTooShort is decided once
  * at the end and overrides any verdict. packet_of and ip_packet_of reuse the same walk to slice
- * the frame.
+ * the frame. Behind PPPoE the PPP protocol takes two bytes or, when it is compressed, one.
  */
 #include "node/driver/trap_filter.h"
 
@@ -18,6 +18,12 @@
 
 constexpr std::uint16_t kPppIpv4 = 0x0021;
 constexpr std::uint16_t kPppIpv6 = 0x0057;
+
+// The last byte of a PPP protocol is odd and any byte before it is even (RFC 1661). Peers that have
+// negotiated Protocol-Field-Compression leave out a leading 0, so an odd first byte is all of it.
+constexpr std::uint16_t kPppOddFirstByte = 0x0100;
+static_assert(((mc::kEtherTypeIpv4 | mc::kEtherTypeIpv6) & kPppOddFirstByte) == 0,
+              "an Ethernet type in the PPP protocol's place must not pass for a compressed one");
 
 // After two tags, a third 0x8100 stays as the type; it is neither IP nor PPPoE, so the frame ends
 // up kOther.
@@ -91,6 +97,23 @@
     std::size_t at;
 };
 
+// The payload behind the PPP protocol at `at`, which takes two bytes or, compressed, one.
+Payload find_ppp_payload(Reader& frame, std::size_t at) {
+    // Both bytes are read in either case: behind a compressed protocol the second one is the first
+    // of the packet, and a frame that ends before it is too short all the same.
+    std::uint16_t type = frame.be16(at);
+    std::size_t packet = at + 2;
+    if ((type & kPppOddFirstByte) != 0) {
+        type = static_cast<std::uint16_t>(type >> 8);
+        packet = at + 1;
+    }
+    // Any other two-byte value is kept as it is, so an Ethernet type found in the PPP protocol's
+    // place passes through unchanged. A single byte is too small to be one of the IP types.
+    if (type == kPppIpv4) type = mc::kEtherTypeIpv4;
+    if (type == kPppIpv6) type = mc::kEtherTypeIpv6;
+    return {type, packet};
+}
+
 Payload find_payload(Reader& frame) {
     std::size_t at = mc::kMacsLength;
     std::uint16_t type = frame.be16(at);
@@ -100,15 +123,8 @@
     }
     // For an untagged frame the packet starts 2 bytes after the MACs; each tag moves it by one tag
     // length.
-    std::size_t packet = at + 2;
-    if (type == mc::kEtherTypePppoe) {
-        type = frame.be16(packet + kPppoeHeader);
-        packet += kPppoeHeader + 2;
-        // Any other value is kept as it is, so an Ethernet type found in the PPP protocol's place
-        // passes through unchanged.
-        if (type == kPppIpv4) type = mc::kEtherTypeIpv4;
-        if (type == kPppIpv6) type = mc::kEtherTypeIpv6;
-    }
+    const std::size_t packet = at + 2;
+    if (type == mc::kEtherTypePppoe) return find_ppp_payload(frame, packet + kPppoeHeader);
     return {type, packet};
 }
 
